The program walk opens the dialogs behind the commands it presses and closes them again, but it keeps only their titles. The summary does not say which command opened a dialog, and nobody can review how it looked. Name the command beside the title, and when MIVRA_SCREENSHOT_DIR names a folder, keep a picture there of each window closed for a walked command. Without the variable, no picture is written.

DialogCloser closes windows in two ways. CloseModal handles the active modal widget, driven by a 25 ms timer and by Walk::Press, and CloseNewWindows handles the top-level windows a command leaves visible. Both append to `closed`, but the entry holds only the window title, with " (modeless)" added in the second case. Press knows the command's name and passes it to the stand-in log, but the closer never learns it. A box with a common or empty title therefore cannot be traced back to its command, and the window is gone before anyone can look at it.

The closer is the right place to take the picture, because it is the last code that sees the window while it is still visible. Press cannot do it for modal dialogs: a modal dialog normally runs its own event loop inside `press()`, so the timer has already closed it when `press()` returns. I give DialogCloser a `command` string that Press sets just before the command and clears once the windows are closed. One helper, Note, then serves both closing paths. For the picture I use QWidget::grab rather than a grab of the screen. The timer may fire before a new dialog has been painted on screen, whereas grab renders the widget itself.

Suppose ToolTable1 opens a dialog titled "Tool Table" and it is the first window closed. Today the entry is "Tool Table". With the change it is "Tool Table from ToolTable1", and with the variable set the folder receives dialog-001-ToolTable1.png. A command known only by a text such as "&About ..." cannot safely go into a file name as it stands, so each character that is not a letter or a digit becomes an underscore, which gives "_About____". The summary keeps the name unaltered.

Windows closed while no walked command is under way, for example during the board import that Press may run afterwards, keep their plain title and get no picture. That keeps every file name tied to a command. The number comes from the size of `closed` after the new entry, so a command that opens several windows, or is pressed again in the other mode, gets a separate file each time. A dialog that refuses to close is noted again on the next timer tick, as it is today, and would then also leave another picture. A handler in `answer` that takes a modal dialog still returns before anything is noted, so those dialogs stay outside the record.

The order of closing and the choice of button stay as they are, and without the variable the only difference is the longer entry text. I add no assertion, since the pictures are for a person to review and depend on the environment. What deserves a look is a run with the variable set to an existing folder: the numbers in the file names should match the positions of the entries in `closed`. As with any QPixmap::save whose result is ignored, a missing folder simply yields no files.

@@ -70,6 +70,7 @@
 public:
     std::function<bool(QWidget*)> answer;
     std::vector<std::string> closed;
+    std::string command;  // the walked command under way; empty between commands
 
     DialogCloser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { CloseModal(); });
@@ -80,7 +81,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         if (answer && answer(modal)) return;
-        closed.push_back(modal->windowTitle().toStdString());
+        Note(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* escape = box->escapeButton())
                 escape->click();
@@ -98,12 +99,31 @@
     void CloseNewWindows(const std::set<QWidget*>& before) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !before.count(w) && w->windowType() != Qt::ToolTip) {
-                closed.push_back(w->windowTitle().toStdString() + " (modeless)");
+                Note(w, " (modeless)");
                 w->close();
             }
     }
 
 private:
+    // Notes a window about to be closed, with the command that opened it.
+    void Note(QWidget* w, const std::string& kind = "") {
+        std::string entry = w->windowTitle().toStdString() + kind;
+        if (!command.empty()) entry += " from " + command;
+        closed.push_back(entry);
+        if (!command.empty()) KeepPicture(w);
+    }
+    // The window kept for review when MIVRA_SCREENSHOT_DIR names a folder:
+    // "dialog-NUMBER-COMMAND.png", the number being its place in `closed`.
+    // It is rendered anew, as the screen may not show it yet.
+    void KeepPicture(QWidget* w) {
+        const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QString name = QString("dialog-%1-").arg(static_cast<int>(closed.size()), 3, 10, QChar('0'));
+        const QString by = QString::fromStdString(command);
+        for (const QChar c : by) name += c.isLetterOrNumber() ? c : QChar('_');
+        w->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    }
+
     QTimer timer_;
 };
 
@@ -259,10 +279,12 @@
     void Press(const std::string& name, const std::function<void()>& press) {
         if (kWalkedApart.count(name)) return;
         const std::set<QWidget*> before = VisibleTopLevels();
+        p_.closer.command = name;
         press();
         Settle();
         p_.closer.CloseModal();
         p_.closer.CloseNewWindows(before);
+        p_.closer.command.clear();
         log_.Take(name);
         ++pressed;
         if (ObjectCount == 0 && !p_.window->CncMode()) {
